The two multi-threaded node tests can pass without testing concurrency. In the number test, one thread may finish its 200 nodes before the next one starts. In the store-change test, all 200 changes may be posted before any other thread has built a node. That test also says it releases a batch from the middle out, but it only swaps two entries. Make the number threads begin drawing together, make batches really go away between groups of changes, and make the release order match its description. Also check that a change posted after the threads end still reaches the kept node.

Both tests exist to catch faults that appear only when threads overlap, yet nothing in them makes the threads overlap. A test like that fails silently: it stays green while checking no more than a single-threaded test would. I want the overlap to be arranged by the tests themselves and not left to the scheduler.

In NodesBuiltOnManyThreadsGetDistinctNumbers, each thread begins its loop of kNodesEach nodes as soon as it is constructed. Starting a thread is slow compared with building a light object, so thread 0 can plausibly have its 200 numbers before thread 1 runs at all. In that schedule the four threads draw numbers one after another. A cache that is unsafe under contention would still give 800 distinct numbers, and the final comparison would pass.

The cure is a common start. I add a small class, StartLine, which is built with the number of expected threads. Each thread calls arriveAndWait, which lowers the count of missing threads and then waits until that count is zero. With four threads, the first three arrivals leave the count at 3, 2 and 1 and keep waiting. The fourth brings it to 0, and all of them go on to their loops.

I choose a spinning wait with std::this_thread::yield over a condition variable. Threads woken from a condition variable have to take its mutex again one by one, which spreads out the very start I am trying to align. Spinning threads see the zero almost at once. The yield matters on a machine with fewer cores than threads, because it lets a thread that has not arrived yet get processor time. The wait is short, so the cost of spinning is small. On a single core the threads still only take turns, so this makes contention much more likely but cannot promise it there.

StoreChangesMeetNodesComingAndGoingOnOtherThreads has the same weakness in a sharper form. The main thread starts three workers, makes the kept node and posts 200 changes in a tight loop, and then sets done. If the workers are slow to start, each of them first reads done when it is already true, skips its while loop and never makes a node. The kept node still has 200 hooks, so the test passes although no change ever met a node of another thread.

A common start alone would not be enough here. The workers could begin together with the posting and still be building their first batches when the last change goes out, so no node would have gone away during the whole run. What the test needs is evidence of turnover while it is posting. I therefore give each worker a counter in dropped, which it raises after releasing a complete batch. The main thread now posts in 20 rounds of 10 changes. Before each round it reads every worker's counter and waits until that counter has moved.

Take the slow start as an example. Under the present lines, the counters would all be 0 when posting ends, if they existed, and the test would be green. Under the new lines, the main thread reads 0 for the first worker and cannot post anything until that worker has built and released 20 nodes, and the same holds for the other two. By the end each worker has released at least 20 batches, one for each round. The number of changes posted in the rounds stays 20 times 10, which is 200, so the existing expectation keeps its strength.

I considered going further and making the kept node wait, inside its own hook, for another thread to drop a batch. That would force a release in the middle of a delivery. However, it would also hang if the delivery holds a lock that a node's destruction needs, and whether it does would have to be checked in the notification code. A test must not depend on that, so I wait only between deliveries. The workers keep running while a round is posted, so releases during a delivery remain possible and become more likely, but they are not guaranteed.

The waiting itself cannot deadlock on the test's own state. The workers never wait for the main thread; they only look at done, which stays false until the last round is over. The main thread holds nothing while it yields. The counters are atomic because one thread writes them while another reads them, and each worker raises only its own entry. That is why I keep one counter per worker: with a single total, one busy worker could satisfy every round while the other two had not started.

The release order is a separate inaccuracy in the same loop. The comment says the batch goes from the middle out, but the code swaps the front entry with entry 10 and leaves the rest to the vector's destructor. With an implementation that destroys front to back, the order is 10, then 1 to 9, then 0, then 11 to 19, which is nearly the order of creation. Erasing the middle entry until the batch is empty gives 10, 9, 11, 8, 12 and so on, which is what the comment describes. It also removes nodes that have live neighbours on both sides, which is the more demanding case for whatever keeps the nodes in order.

One gap remains at the end. Batches released between the last round and the join are never followed by a change, so damage done by those releases would go unnoticed. I post one more change after all workers have been joined and expect the kept node to have one more hook, which makes 201. The comment on the kept node mentions 200 changes, so I reword it to say that the node must receive every change.

The tests should pin down exact counts and no timings. The number test still requires 800 distinct numbers, and the store test requires exactly 200 hooks and then 201. A missed or doubled delivery breaks the second test, and a repeated number breaks the first. Neither test asserts how much overlap took place, because such a check would depend on the machine. Everything used here comes from the atomic, thread and vector headers that this code already relies on.

@@ -430,14 +430,37 @@
     EXPECT_EQ(second->plugin(), nullptr);
 }
 
+// Holds threads back until all of them have arrived, so that their work overlaps even when one
+// could be done before the next has started.
+class StartLine
+{
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+
+    // Returns once every expected thread has called it. Spinning lets the threads go at nearly
+    // the same moment; yielding lets a late one run when there are fewer cores than threads.
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 TEST(QJNode, NodesBuiltOnManyThreadsGetDistinctNumbers)
 {
     constexpr int kThreads = 4;
     constexpr int kNodesEach = 200;
     std::vector<QStringList> numbers(kThreads);
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&numbers, t] {
+        threads.emplace_back([&numbers, &start, t] {
+            // Without this a thread could draw all its numbers before the next one runs.
+            start.arriveAndWait();
             for (int i = 0; i < kNodesEach; ++i)
                 numbers[t] << QJNode::make()->nid();
         });
@@ -456,28 +479,49 @@
 TEST(QJNode, StoreChangesMeetNodesComingAndGoingOnOtherThreads)
 {
     constexpr int kThreads = 3;
+    constexpr int kRounds = 20;
+    constexpr int kChangesEach = 10;
+    // How many batches each thread has let go of so far.
+    std::vector<std::atomic<int>> dropped(kThreads);
     std::atomic<bool> done = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread keeps making batches of 20 nodes and dropping them until the posting ends.
-        threads.emplace_back([&done] {
+        // Each thread keeps making batches of 20 nodes and dropping them until the posting ends,
+        // and counts the batches it has dropped.
+        threads.emplace_back([&done, &dropped, t] {
             while (!done) {
                 std::vector<std::shared_ptr<QJNode>> batch;
                 for (int i = 0; i < 20; ++i)
                     batch.push_back(QJNode::make());
                 // Let go of in another order than made: from the middle out.
-                std::swap(batch.front(), batch[batch.size() / 2]);
+                while (!batch.empty())
+                    batch.erase(batch.begin() + batch.size() / 2);
+                ++dropped[t];
             }
         });
     }
-    // Made on this thread and kept alive, so it must receive every one of the 200 changes.
+    // Made on this thread and kept alive, so it must receive every change.
     const auto kept = QJNode::make<HookNode>();
-    for (int i = 0; i < 200; ++i)
-        QJNotificationCenter::defaultCenter().post(QStringLiteral("QJGlobalPropertyChanged"));
+    for (int round = 0; round < kRounds; ++round) {
+        // Every other thread drops a batch before the round starts; otherwise all changes could
+        // be posted before those threads had made a single node.
+        for (const std::atomic<int> &count : dropped) {
+            const int before = count;
+            while (count == before)
+                std::this_thread::yield();
+        }
+        for (int i = 0; i < kChangesEach; ++i)
+            QJNotificationCenter::defaultCenter().post(QStringLiteral("QJGlobalPropertyChanged"));
+    }
     done = true;
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(kept->hooks.size(), 200);
+    EXPECT_EQ(kept->hooks.size(), kRounds * kChangesEach);
+
+    // Batches dropped after the last round have met no change yet: one more still reaches the
+    // kept node, once.
+    QJNotificationCenter::defaultCenter().post(QStringLiteral("QJGlobalPropertyChanged"));
+    EXPECT_EQ(kept->hooks.size(), kRounds * kChangesEach + 1);
 }
 
 // A block bundle with the given definition, in a temporary folder.
